When Transpose changes while a note is held, the MIDI effect shifts the note's release by the new amount, not the amount its start went out with. The receiving instrument gets a note-off for a note that it never started, and the sounding note hangs. A release should go out at the same pitch as its note-on, including when Transpose moves to or from 0, and including releases sent as a note-on with velocity 0. A release with no held note should still follow the current Transpose value. A processor reset should forget held notes.

processBlock reads transpose once per block into shift and applies that value to each three-byte message whose status is 0x80 or 0x90. A note-on and its note-off usually arrive in different blocks, so they can see different values of transpose. Nothing records which shift a note-on was sent with, so the note-off simply takes whatever is current. The early return for a shift of 0 has the same flaw, because it passes a note-off through untouched even if its note-on went out transposed.

Two inputs show it. With transpose at 0, a note-on for 60 goes out as 60. If transpose then moves to 5, the note-off for 60 goes out today as 65, and the instrument keeps playing 60. In the other direction, a note-on for 60 at transpose 5 goes out as 65. After a return to 0, the function returns early and the note-off leaves as 60, so 65 hangs. With the new behaviour the first note-off goes out as 60 and the second as 65.

The effect therefore has to remember something for each held note. I keep a table indexed by channel and incoming note number, because the same note on two channels is two separate notes. Each slot is a std::optional<int> holding the shift used at note-on, and it is empty when the note is not held. With an optional I need no reserved number to mean "not held", and value_or gives the fallback directly: a note-off without a recorded note-on takes the current shift, exactly as it does now.

An alternative is to send note-offs for all held notes as soon as transpose changes. That would cut notes short while the player still holds them, and it would mean inserting events into a buffer that the loop is iterating over and rewriting in place. Remembering the shift keeps the in-place approach and leaves the number of events and their timestamps alone. I store the shift and not the resulting note because the existing jlimit then gives the same result for both messages: note 120 with a shift of 12 is held at 127 on the way in and again on release.

The early return has to go. At a transpose of 0 the loop must still release notes that started under another value, and it must record new notes with a shift of 0 in case transpose changes before they end. To keep messages untouched in that case, I write data[1] only when the shift chosen for that message is not 0.

A note-on with velocity 0 is a note-off in MIDI, so it must take the release path. If it counted as a new note, it would overwrite the slot with the current shift and the real note would hang again. I also mask the note byte with 0x7f when I use it as an index, so that a malformed byte above 127 cannot reach outside the 128 slots. If the same note starts twice on one channel without a release between, the later note-on takes over the slot, and a second note-off falls back to the current shift.

Some notes never get a note-off, for example when playback is cut. The next note-on for that slot overwrites the old entry, but a stray note-off arriving first would use a stale shift. AudioProcessor::reset is the point where a host tells a plugin to drop its playing voices, so I override it to empty the table. Hosts probably call it outside processBlock; I add no lock for it.

A test should start a note, change transpose, and check that the release matches the pitch of the start, both from 0 to 5 and from 5 to 0. It should repeat this with a velocity-0 release and with the same note on two channels started under different shifts. It should also check that a lone note-off follows the current transpose, and that it does so again after a reset with a note held.

@@ -3,6 +3,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <array>
+#include <optional>
 
 #include "support/PlainProcessor.h"
 
@@ -60,11 +63,11 @@
     void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
     {
         audio.clear();
-        const int shift = transpose->get();
-        if (shift == 0)
-            return;
+        const int currentShift = transpose->get();
 
-        // Transposed in place: note messages keep their size.
+        // Transposed in place: note messages keep their size. The loop runs for a transpose of 0
+        // as well: notes may still be held from before it became 0, and notes that start now may
+        // be released after the next change.
         for (const auto meta : midi)
         {
             // The metadata points at the buffer's own bytes, so writing here changes the event
@@ -73,10 +76,33 @@
             // Masks off the channel, so 0x93 counts as note-on 0x90. Note 120 shifted by 12 gives
             // 132, which is held at 127.
             const auto status = data[0] & 0xf0;
-            if (meta.numBytes == 3 && (status == 0x80 || status == 0x90))
+            if (meta.numBytes != 3 || (status != 0x80 && status != 0x90))
+                continue;
+
+            // The second mask keeps a malformed note byte inside the table.
+            auto& held = heldShifts[(size_t) (data[0] & 0x0f)][(size_t) (data[1] & 0x7f)];
+            int shift = currentShift;
+
+            // A note-on with velocity 0 is a note-off.
+            if (status == 0x90 && data[2] != 0)
+            {
+                held = currentShift;
+            }
+            else
+            {
+                // A release goes out at the pitch its note-on had, even if the transpose has
+                // changed since. Without a held note it follows the current transpose.
+                shift = held.value_or (currentShift);
+                held.reset();
+            }
+
+            if (shift != 0)
                 data[1] = (juce::uint8) juce::jlimit (0, 127, data[1] + shift);
         }
     }
+
+    // Playing notes are dropped on a reset, so none of them counts as held afterwards.
+    void reset() override { heldShifts = {}; }
 
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return true; }
@@ -119,6 +145,10 @@
 private:
     juce::AudioParameterInt* transpose = nullptr;
     int program = 0;
+
+    // By channel, then by incoming note number: the shift that the note-on went out with, or
+    // empty while the note is not held.
+    std::array<std::array<std::optional<int>, 128>, 16> heldShifts;
 };
 } // namespace
 
